The port exhaustion test proves that Initialize is refused when no local port is free, and that a session opens after the test gives back all its ports together. It does not prove the finer promise, that sessions work again as soon as a single port is free and are refused again once that port is used. It also does not check whether a refused attempt still reaches the mainframe. Please cover both on each driver path, with the same status and error text expected from the later refusals, and keep the existing checks.

The test fills the port range with a PortHog, calls hog.Free(kSpare), and opens three sessions on the three free ports. It then makes kRefused attempts, which is 20, and expects each of them to fail with the expected status and text. After that it calls hog.FreeAll() and opens one more session. The recovery check therefore runs only when every port the hog still held has come back at once.

That leaves room for a driver that recovers badly. Suppose the driver needed two free ports to recover after a refusal, one of them only briefly. The session after hog.FreeAll() would still open, because many ports are free by then, and the test would pass. The promise that a session works as soon as a port is free is only tested when exactly one port is free.

The second gap is on the mainframe's side. The checks after the refused attempts look at handles in this process and at connections still held open to the mainframe. A refused attempt that connected and closed again at once could pass both. The emulator counts the connections it accepts, so the test can compare that count with the number of sessions that opened.

For the recovery case I free ports singly after the long run of refusals. Each round calls hog.Free(1), expects one session to open, and then expects further attempts to be refused. With kSingly at 2 and kRefusedAgain at 2, each path gains two sessions and four refusals. One round would show that a single port is enough. The second shows that the refusals between the rounds did not spoil the next recovery.

The existing expectations already imply that each round must go this way. Three free ports give three sessions, and the next attempt finds no port, so a session uses one port and that port is not available again straight after Close. One freed port must then give one session, followed by a refusal. I considered simply raising kSpare, but that would only lengthen the first phase and would say nothing about recovery after a refusal.

The later refusals must look exactly like the first ones, so the status and text comparison belongs in one place. I move the loop body into ExpectRefused, which takes the number of attempts, and call it with kRefused and with kRefusedAgain. The three expectations and their messages stay as they are. The handle census is still taken directly before and after the first run of refusals, so what it measures does not change.

For the connection count, each attempt goes through a small Attempt function that increments sessions_ when the outcome says opened. The first session, the spare ones, the single ones and the last one all count the same way. The fixture keeps one emulator while the test goes through the paths, so sessions_ is a running total over all of them. A local count per path would have to subtract a starting value that might not have settled yet.

Timing needs care here. The emulator accepts on its own thread, and its accepted count may trail the client slightly. I therefore call WaitForConnections with sessions_ and a limit of five seconds before comparing AcceptedConnections() for equality. The wait catches a missing connection, and the equality catches an extra one. On a healthy run the wait should return almost at once, so the limit matters only on failure.

On the layer path the values are easy to follow. One session opens before the hog starts and three open on the spare ports, so sessions_ is 4 when the 20 refusals are done, and the mainframe must have accepted 4 connections. After the two single rounds both numbers must be 6. Today neither number is looked at. If refused attempts did connect, the accepted count would be up to 24 at the first comparison, and the equality would fail.

The other example is the round itself. With no port free, hog.Free(1) leaves one, the next attempt opens, and the two after it must give 0xFFFF400B with the text about the local address in use on the layer path. Under the present lines the first attempt after the refusals comes only after hog.FreeAll(), so a result with exactly one port free is never seen.

The range has to be wide enough for the extra sessions. PortHog::Free stops quietly when it holds nothing more, so a range that is too small would show up as a confusing failure to open a session. I assert before the first release that the hog holds more than kSpare + kSingly ports, which is more than 5, so one is left for the last session. Each path now uses two more ports that stay in TIME_WAIT. The range that the namespace script sets is probably far larger, but that still has to be checked.

The extra attempts also add a little time, and a port that leaves TIME_WAIT during the test would turn an expected refusal into a session. That risk already exists for the first 20 refusals, and it is why I keep the later runs at two attempts. The test should pin down three things: one session for each port freed, the same refusal afterwards, and no accepted connection beyond the sessions that opened. The comments at the top and above UseUpPorts need to say so too.

@@ -7,9 +7,12 @@
 // Runs only in a private network namespace with a narrow port range (tools/netns-run.sh,
 // as CTest runs it), where the ports can be used up without taking one from the machine:
 // the test takes all but a few itself, the sessions use those up, and freeing its own
-// gives sessions back at once, without a minute's wait for TIME_WAIT.
+// gives sessions back at once, one for each port, without a minute's wait for TIME_WAIT.
+// The mainframe must see a connection for each session and none for a refused attempt.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 
 constexpr int kSpare = 3;     // ports left free for sessions
 constexpr int kRefused = 20;  // attempts once none is left
+constexpr int kSingly = 2;    // ports then freed one at a time
+constexpr int kRefusedAgain = 2;  // attempts after each of those is used up
+constexpr std::chrono::seconds kAcceptLimit{5};  // for the mainframe to accept what connected
 constexpr int kLargestRange = 4096;
 
 struct Expected {
@@ -73,36 +79,73 @@
     resource_ = "TCPIP0::" + mainframe_->Address() + "::INSTR";
   }
 
-  // kSpare sessions, then kRefused attempts that must all be refused alike; nothing
-  // held more after those than before them; then sessions again once ports are free.
-  void UseUpPorts(ports::SessionPath& path, const Expected& expected) {
-    ASSERT_TRUE(path.OpenAndClose(resource_).opened) << "no session even before the ports ran out";
-    ports::PortHog hog(kLargestRange);
-    ASSERT_TRUE(hog.TookAll()) << hog.Why();
-    hog.Free(kSpare);
-    for (int i = 0; i < kSpare; ++i) {
-      const ports::Outcome outcome = path.OpenAndClose(resource_);
-      EXPECT_TRUE(outcome.opened) << "session " << i << " of " << kSpare << " free ports: " << outcome.text;
-    }
-    const ports::HandleCensus before = ports::CountHandles();
-    for (int i = 0; i < kRefused; ++i) {
-      const ports::Outcome outcome = path.OpenAndClose(resource_);
+  // Opens and closes a session, and counts it when it opened.
+  ports::Outcome Attempt(ports::SessionPath& path) {
+    ports::Outcome outcome = path.OpenAndClose(resource_);
+    if (outcome.opened) ++sessions_;
+    return outcome;
+  }
+
+  // So many attempts with no port free, all refused alike.
+  void ExpectRefused(ports::SessionPath& path, const Expected& expected, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      const ports::Outcome outcome = Attempt(path);
       EXPECT_FALSE(outcome.opened) << "attempt " << i << " with no port free";
       EXPECT_EQ(Hex(outcome.status), Hex(expected.status)) << "attempt " << i;
       EXPECT_EQ(outcome.text, expected.text) << "attempt " << i;
     }
+  }
+
+  // The mainframe accepted one connection for each session so far, and no other.
+  void ExpectOnlySessionsConnected() {
+    EXPECT_TRUE(mainframe_->WaitForConnections(sessions_, kAcceptLimit))
+        << "fewer connections than the " << sessions_ << " sessions that opened";
+    EXPECT_EQ(mainframe_->AcceptedConnections(), sessions_)
+        << "the mainframe's connections are not those of the sessions";
+  }
+
+  // Each port freed alone gives one session at once, and none after that.
+  void FreeSingly(ports::SessionPath& path, const Expected& expected, ports::PortHog& hog) {
+    for (int i = 0; i < kSingly; ++i) {
+      SCOPED_TRACE("single free port " + std::to_string(i));
+      hog.Free(1);
+      const ports::Outcome outcome = Attempt(path);
+      EXPECT_TRUE(outcome.opened) << "no session with one port free: " << outcome.text;
+      ExpectRefused(path, expected, kRefusedAgain);
+    }
+  }
+
+  // kSpare sessions, then kRefused attempts that must all be refused alike; nothing
+  // held more after those than before them; then one session for each port freed
+  // singly, and sessions again once all ports are free.
+  void UseUpPorts(ports::SessionPath& path, const Expected& expected) {
+    ASSERT_TRUE(Attempt(path).opened) << "no session even before the ports ran out";
+    ports::PortHog hog(kLargestRange);
+    ASSERT_TRUE(hog.TookAll()) << hog.Why();
+    ASSERT_GT(hog.Held(), static_cast<std::size_t>(kSpare + kSingly)) << "too few ports for this test";
+    hog.Free(kSpare);
+    for (int i = 0; i < kSpare; ++i) {
+      const ports::Outcome outcome = Attempt(path);
+      EXPECT_TRUE(outcome.opened) << "session " << i << " of " << kSpare << " free ports: " << outcome.text;
+    }
+    const ports::HandleCensus before = ports::CountHandles();
+    ExpectRefused(path, expected, kRefused);
     const ports::HandleCensus after = ports::CountHandles();
     EXPECT_GT(ports::Total(before), 0) << "this process's handles cannot be counted here";
     EXPECT_EQ(ports::OwnGrowth(before, after), 0)
         << "held after " << kRefused << " refused attempts:" << ports::Changes(before, after);
     EXPECT_EQ(ports::OpenConnectionsTo(mainframe_->Address(), emu::kMainframePort), 0);
+    ExpectOnlySessionsConnected();
+    FreeSingly(path, expected, hog);
+    ExpectOnlySessionsConnected();
     hog.FreeAll();
-    const ports::Outcome again = path.OpenAndClose(resource_);
+    const ports::Outcome again = Attempt(path);
     EXPECT_TRUE(again.opened) << "no session once ports are free again: " << again.text;
   }
 
   std::unique_ptr<emu::CardEmulator> mainframe_;
   std::string resource_;
+  int sessions_ = 0;  // sessions that opened on mainframe_, over all paths
 };
 
 TEST_F(PortExhaustion, InitializeRefusedWithTheConnectErrorLeavesNothingAndRecovers) {
